Several encode tests accept a wrong picture. The round trip compares flat lists of pixels, so a picture that comes back with its width and height swapped passes. Other tests stop at a variant name, a file's existence or its length.

The tests should check the picture itself. The round trip should compare size and pixels, and automatic choice should prove it loses nothing. Outputs placed with -o or written with --force should hold their own input's picture. Transparent pixels should come out flattened onto black, and the pictures of the jobs test should keep their input's size. Failures should name the pixel and both colours.

The cause of the weakest check is the return type of PngColours. It reads a PNG, walks it row by row and returns a std::vector of colours, so the width and height are gone by the time the caller compares anything. The round trip then asserts that the two lists have the same length and compares them entry by entry. That proves the same colours in the same order, but not the same picture.

Take a picture 2048 pixels wide and 1 high that comes back 1 wide and 2048 high. Both lists hold 2048 entries in the same order, so the size assertion passes and the loop finds nothing wrong. The same goes for any picture whose rows are laid end to end and cut at another width. With the size kept, the comparison is "1 x 2048" against "2048 x 1", and it fails before any pixel is looked at.

So I replace PngColours with a function that returns the whole DecodedPng, which already carries width, height and a Colour accessor. On top of it I put ExpectSamePicture, which compares the sizes first and then each pixel by its coordinates. I could have kept the list and added two size checks beside it, but every further test that compares pictures would then have to remember them. One function that cannot be called without the size check is safer.

The failure text improves along the way. Today a mismatch says only that pixel k differs, with k an index into the list. In a picture 7 wide, pixel 17 has to be worked out as row 2, column 3. The new text gives the position as (3, 2) with the colour found and the colour wanted. It still lists at most three pixels, so a fully wrong picture does not flood the log, and a final check on the count says how many differ in all.

An unreadable PNG needs some care. The reader records a failure and returns an empty picture, because a gtest ASSERT cannot be used in a function that returns a value. If one file is unreadable, the size assertion stops the comparison before Colour is called with coordinates that the empty picture lacks. If both are unreadable, both sizes are 0 x 0 and the loops do nothing, but the two recorded failures still fail the test.

The test of the automatic choice has a name that promises a variant that loses nothing, yet it checks only which variant was chosen. An encoder that picked "pp" and then wrote a damaged palette would pass. I convert the five encoded files back and compare each with the PNG it was made from. That PNG comes from a fixture which one of the variants held in the first place, so an exact match is a fair demand and no tolerance is needed.

Converting back is now needed in several tests, so it gets a small helper that takes the files, the output folder and the test's folder. It asserts on the exit code, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. Each call passes more than one file. For encode, a plain -o name is a folder when there are several inputs. I rely on convert behaving the same way, as the round trip already does with its folder "back".

In the naming test, the cases for -o check that the expected files exist, and only there/b.kvr has its bytes compared with the file written beside the input. The case that matters most is the last one, with two inputs going into the folder many. If the two outputs were swapped, both names would still exist and the test would pass. I therefore pair each expected file with the one beside its input and compare the bytes of every pair. This covers the single comparison for there/b.kvr, so that one does not need to stand on its own.

Comparing bytes is right there, while comparing pixels is right in the round trip. In the naming test both files come from the same PNG and the same command apart from the place, and the test already holds that the place must not change the content. The existence check becomes an assertion, so a missing file is reported as missing before anything tries to read it.

The --force test checks that the new file is 6 + 32 + 8 = 46 bytes long and that no temporary file remains. Any 4 x 4 picture with the same header and palette sizes would satisfy that. I encode the same input once more into fresh.kvr and compare the two files. This has to come after the listing of the folder, since that listing expects exactly a.kvr and a.png.

The transparency test quotes a note saying that pixels are flattened onto black, but then only checks that half.kvr exists. To pin down the claim, I want an expected picture that involves no guess about rounding. Alpha 0 gives one: nothing of the colour remains, so the pixel must be black. I encode one picture with alternating alpha 0 and 255, and another without alpha in which the clear pixels are already black, and the two must convert to the same picture.

I do not write down RGB values for the result. The palette takes 32 bytes for sixteen entries, so a colour has two bytes and 200, 100, 40 probably does not come back exactly. Sending the hand-flattened picture through the same encode and convert steps gives both sides the same loss. For half.png itself, an opaque pixel must match the opaque colour, and a pixel of alpha 128 must lie strictly between black and that colour in all three channels. That catches an encoder which ignores alpha as well as one which treats any transparency as full, without fixing the blending formula.

The jobs test compares the files of one job with those of eight, so a mistake made the same way in both runs stays hidden. The inputs are 40 + i pixels wide and 24 high, which makes the width a label for each input. I convert the files of the single job back and check each size, so p3 must come back as 43 x 24. Colours are left out on purpose, because these pictures are dithered and may legitimately change.

Nothing here asks the program for new behaviour. The existing checks on exit codes, messages, variants and folder contents stay, and the extra encodes and converts run on small pictures. The comment at the top of the file should say what the tests now promise about size, flattening and the content of each output.

@@ -1,6 +1,7 @@
 // kvr encode: the way back. A picture converted to PNG and encoded with its own variant converts
-// to exactly the same pixels, for every variant and shape; auto takes the smallest variant that
-// loses nothing; outputs are named as the help says and never overwritten without --force; and
+// to a picture of exactly the same size and pixels, for every variant and shape; auto takes the
+// smallest variant that loses nothing; transparency is flattened onto black; outputs are named as
+// the help says, hold the picture of their own input and never overwrite without --force; and
 // every bad input is a clear message, exit 1, and no file left behind.
 #include <unistd.h>
 
@@ -25,11 +26,10 @@
 
 namespace {
 
-// Every pixel's colour of the PNG at `path`, top row first; empty (and a failure) when libpng
-// cannot read it.
-std::vector<kvr_test::Rgb> PngColours(const std::string& path) {
+// The picture in the PNG at `path`; 0 x 0 (and a failure) when libpng cannot read it.
+kvr_test::DecodedPng ReadPicture(const std::string& path) {
   // ASSERT macros need a void function, so a picture that cannot be read is recorded as a failure
-  // and an empty list goes back; the caller's size check then stops a comparison with a good
+  // and an empty one goes back; the caller's size check then stops a comparison with a good
   // picture.
   kvr_test::DecodedPng png;
   std::string error;
@@ -37,13 +37,45 @@
     ADD_FAILURE() << error;
     return {};
   }
-  std::vector<kvr_test::Rgb> colours;
-  for (uint32_t y = 0; y < png.height; ++y) {
-    // Row by row, so pixel k is at row k / width and column k % width: in a picture 7 wide, pixel
-    // 17 is row 2, column 3.
-    for (uint32_t x = 0; x < png.width; ++x) colours.push_back(png.Colour(x, y));
-  }
-  return colours;
+  return png;
+}
+
+// "WIDTH x HEIGHT".
+std::string SizeOf(const kvr_test::DecodedPng& png) {
+  return std::to_string(png.width) + " x " + std::to_string(png.height);
+}
+
+// "RED,GREEN,BLUE" in decimal.
+std::string ColourText(const kvr_test::Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// Fails unless the PNGs at the two paths have the same size and the same colour at every pixel.
+void ExpectSamePicture(const std::string& havePath, const std::string& wantPath) {
+  SCOPED_TRACE(havePath + " against " + wantPath);
+  const kvr_test::DecodedPng have = ReadPicture(havePath);
+  const kvr_test::DecodedPng want = ReadPicture(wantPath);
+  // Width and height, not their product: 2048 x 1 and 1 x 2048 have equally many pixels.
+  ASSERT_EQ(SizeOf(have), SizeOf(want));
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      if (have.Colour(x, y) == want.Colour(x, y)) continue;
+      if (++wrong <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColourText(have.Colour(x, y)) << ", not "
+                      << ColourText(want.Colour(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels differ in all";
+}
+
+// Converts `pictures`, several KVR files named from `folder`, to PNGs in its folder `into`.
+void ConvertInto(const std::vector<std::string>& pictures, const std::string& into, const std::string& folder) {
+  std::vector<std::string> args = {"convert", "--quiet", "-o", into};
+  args.insert(args.end(), pictures.begin(), pictures.end());
+  const kvr_test::Run run = RunKvr(args, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
 // The variant `kvr info --json` gives each of `files`, by file name.
@@ -121,10 +153,7 @@
     EXPECT_EQ(run.err, "");
     for (const std::string& stem : names) encoded.push_back("kvr/" + stem + ".kvr");
   }
-  std::vector<std::string> back = {"convert", "--quiet", "-o", "back"};
-  back.insert(back.end(), encoded.begin(), encoded.end());
-  run = RunKvr(back, folder);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(encoded, "back", folder));
 
   const std::map<std::string, std::string> variants = VariantsOf(encoded, folder);
   for (const auto& [variant, names] : stems) {
@@ -135,20 +164,14 @@
       EXPECT_EQ(variants.at("kvr/" + stem + ".kvr"), fixtures::VariantName(variant));
       // The PNG from the first convert is the reference, so this checks encode against convert.
       // That convert itself is right is for its own tests to show.
-      const std::vector<kvr_test::Rgb> want = PngColours(folder + "/png/" + stem + ".png");
-      const std::vector<kvr_test::Rgb> have = PngColours(folder + "/back/" + stem + ".png");
-      // Stops before the loop, which indexes both lists by the length of one.
-      ASSERT_EQ(have.size(), want.size());
-      size_t wrong = 0;
-      for (size_t k = 0; k < want.size(); ++k) {
-        if (!(have[k] == want[k]) && ++wrong <= 3) ADD_FAILURE() << "pixel " << k << " differs";
-      }
+      ExpectSamePicture(folder + "/back/" + stem + ".png", folder + "/png/" + stem + ".png");
     }
   }
 }
 
 // Fixtures of all five variants are converted to PNG, which keeps nothing of the variant they came
-// from, and encoded without --variant, so the choice rests on the pixels alone.
+// from, and encoded without --variant, so the choice rests on the pixels alone. Converted once
+// more, each must give back the PNG it was encoded from.
 TEST(Encode, AutoTakesTheSmallestVariantThatLosesNothing) {
   const std::string folder = kvr_test::TestFolder();
   // A long fixture comes back as the short variant of the same depth, which has the smaller
@@ -178,8 +201,12 @@
   const kvr_test::Run run = RunKvr(encode, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::map<std::string, std::string> variants = VariantsOf(encoded, folder);
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(encoded, "back", folder));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(variants.at(encoded[i]), cases[i].want) << "a decoded " << cases[i].name << " fixture";
+    // The right variant is only half of it: a small one is no gain if the picture changed.
+    const std::string png = std::string(cases[i].name) + ".png";
+    ExpectSamePicture(folder + "/back/" + png, folder + "/png/" + png);
   }
 }
 
@@ -207,23 +234,32 @@
   // What -o means depends on its form: a name ending in .kvr is the file, with its folders made as
   // needed, while an existing folder, a name ending in a slash, or a plain name given with several
   // inputs is a folder. No two cases write the same file, so none needs --force.
+  struct Output {
+    std::string file;    // the file written, from the test's folder
+    std::string beside;  // what the run above wrote beside the same input
+  };
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> want;  // the files written, from the test's folder
+    std::vector<Output> want;
   } cases[] = {
-      {{"encode", "b.png", "-o", "named.kvr"}, {"named.kvr"}},
-      {{"encode", "b.png", "-o", "there"}, {"there/b.kvr"}},
-      {{"encode", "b.png", "-o", "made/"}, {"made/b.kvr"}},
-      {{"encode", "b.png", "-o", "deep/er/named.kvr"}, {"deep/er/named.kvr"}},
-      {{"encode", "b.png", "sub/a.png", "-o", "many"}, {"many/b.kvr", "many/a.kvr"}},
+      {{"encode", "b.png", "-o", "named.kvr"}, {{"named.kvr", "b.kvr"}}},
+      {{"encode", "b.png", "-o", "there"}, {{"there/b.kvr", "b.kvr"}}},
+      {{"encode", "b.png", "-o", "made/"}, {{"made/b.kvr", "b.kvr"}}},
+      {{"encode", "b.png", "-o", "deep/er/named.kvr"}, {{"deep/er/named.kvr", "b.kvr"}}},
+      {{"encode", "b.png", "sub/a.png", "-o", "many"}, {{"many/b.kvr", "b.kvr"}, {"many/a.kvr", "sub/a.kvr"}}},
   };
   for (const auto& c : cases) {
     run = RunKvr(c.args, folder);
-    EXPECT_EQ(run.exitCode, 0) << c.want[0] << ": " << run.err;
-    for (const std::string& file : c.want) EXPECT_TRUE(fixtures::FileExists(folder + "/" + file)) << file;
-  }
-  // Where the output goes must not change what is in it.
-  EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/there/b.kvr") == fixtures::ReadFileBytes(folder + "/b.kvr"));
+    EXPECT_EQ(run.exitCode, 0) << c.want[0].file << ": " << run.err;
+    for (const Output& output : c.want) {
+      ASSERT_TRUE(fixtures::FileExists(folder + "/" + output.file)) << output.file;
+      // Where the output goes must not change what is in it, and with several inputs each name must
+      // hold the picture of its own.
+      EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/" + output.file) ==
+                  fixtures::ReadFileBytes(folder + "/" + output.beside))
+          << output.file << " is not the same as " << output.beside;
+    }
+  }
 
   // Two inputs that would share an output: the first is written, the second refused.
   run = RunKvr({"encode", "sub/a.png", "other/a.png", "-o", "clash"}, folder);
@@ -256,6 +292,12 @@
   // Header, palette and 16 pixels at two a byte: 46 bytes, so the three old ones are gone.
   EXPECT_EQ(fixtures::ReadFileBytes(folder + "/a.kvr").size(), 6u + 32 + 8);
   EXPECT_EQ(kvr_test::Names(folder), (std::vector<std::string>{"a.kvr", "a.png"})) << "no temporary file left";
+
+  // The right length could still hold the wrong picture, so the file must equal the one written
+  // where nothing was in the way.
+  run = RunKvr({"encode", "a.png", "-o", "fresh.kvr"}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/a.kvr") == fixtures::ReadFileBytes(folder + "/fresh.kvr"));
 }
 
 TEST(Encode, SaysOnceThatAPictureIsNotFullyOpaque) {
@@ -275,6 +317,42 @@
   EXPECT_EQ(run.exitCode, 0) << "a note, not a failure";
   EXPECT_EQ(run.err, "kvr: half.png: has pixels that are not fully opaque: they are flattened onto black\n");
   EXPECT_TRUE(fixtures::FileExists(folder + "/half.kvr"));
+
+  // The files must hold what the note says. Alpha 0 leaves nothing of a colour, so that picture can
+  // be flattened by hand without any rounding: black at the even pixels, the colour at the odd ones.
+  png_fixture::PngPicture clear = picture;
+  clear.samples.clear();
+  png_fixture::PngPicture byHand = clear;
+  byHand.colourType = PNG_COLOR_TYPE_RGB;
+  for (uint32_t k = 0; k < 12; ++k) {
+    const bool opaque = k % 2 == 1;
+    clear.samples.insert(clear.samples.end(), {200, 100, 40, opaque ? 255u : 0u});
+    byHand.samples.insert(byHand.samples.end(), {opaque ? 200u : 0u, opaque ? 100u : 0u, opaque ? 40u : 0u});
+  }
+  kvr_test::WriteIn(folder, "clear.png", png_fixture::WritePng(clear));
+  kvr_test::WriteIn(folder, "byhand.png", png_fixture::WritePng(byHand));
+  const kvr_test::Run flattened = RunKvr({"encode", "clear.png", "byhand.png", "--quiet"}, folder);
+  ASSERT_EQ(flattened.exitCode, 0) << flattened.err;
+  ASSERT_NO_FATAL_FAILURE(ConvertInto({"half.kvr", "clear.kvr", "byhand.kvr"}, "back", folder));
+  ExpectSamePicture(folder + "/back/clear.png", folder + "/back/byhand.png");
+
+  // half.png has the same colour with alpha 128 at the even pixels, which must end up between black
+  // and the opaque colour; how exactly they are rounded is not this test's to say.
+  const kvr_test::DecodedPng half = ReadPicture(folder + "/back/half.png");
+  const kvr_test::DecodedPng reference = ReadPicture(folder + "/back/byhand.png");
+  ASSERT_EQ(SizeOf(half), "4 x 3");
+  ASSERT_EQ(SizeOf(reference), "4 x 3");
+  const kvr_test::Rgb full = reference.Colour(1, 0);
+  for (uint32_t k = 0; k < 12; ++k) {
+    const kvr_test::Rgb have = half.Colour(k % 4, k / 4);
+    if (k % 2 == 1) {
+      EXPECT_TRUE(have == full) << "pixel " << k << " is " << ColourText(have) << ", not " << ColourText(full);
+    } else {
+      EXPECT_TRUE(0 < have.red && have.red < full.red && 0 < have.green && have.green < full.green &&
+                  0 < have.blue && have.blue < full.blue)
+          << "pixel " << k << " is " << ColourText(have) << ", not between black and " << ColourText(full);
+    }
+  }
 }
 
 TEST(Encode, ABadInputIsAClearFailureAndLeavesNothingBehind) {
@@ -400,6 +478,18 @@
                   fixtures::ReadFileBytes(folder + "/eight-" + variant + name))
           << name;
     }
+    // A mistake that both runs make alike would pass so far. The colours may change here, but the
+    // size may not, and as every input has its own width it also tells whose picture a file holds.
+    std::vector<std::string> written;
+    for (uint32_t i = 0; i < 12; ++i) {
+      written.push_back(std::string("one-") + variant + "/p" + std::to_string(i) + ".kvr");
+    }
+    const std::string back = std::string("back-") + variant;
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(written, back, folder));
+    for (uint32_t i = 0; i < 12; ++i) {
+      const std::string png = back + "/p" + std::to_string(i) + ".png";
+      EXPECT_EQ(SizeOf(ReadPicture(folder + "/" + png)), std::to_string(40 + i) + " x 24") << png;
+    }
   }
 }
 
